When a title is renamed on all cards, the card files are searched for the old name as plain text. If another title's name contains it, that title is changed on the cards too: renaming "Tag Team" to "Doubles" turns "World Tag Team" into "World Doubles", a name that card.ttl does not hold. Renaming a title should leave other titles' names alone wherever they appear in the results and title lists, and still change the chosen title there. Only the first 256 bytes of a title's name need to count, since the program holds no more.

On the cards, the rename is a text search. CopyReplacing takes `from` and `to`, finds each occurrence of `from` in the pending text and writes `to` in its place. It knows nothing about the other titles, so it cannot tell "Tag Team" as a title of its own from the same eight characters at the end of "World Tag Team". The two functions that copy the r and t files hand it only the old and the new name.

Take card.ttl with the titles "Tag Team" and "World Tag Team", and rename the first to "Doubles". A match header "World Tag Team: A vs. B" has a hit at offset 6, so today it comes out as "World Doubles: A vs. B". A result line that ends in "World Tag Team.)" contains "Tag Team.)" and becomes "World Doubles.)". The name line of an entry in a title list suffers in the same way.

This matters because the damage is silent and hard to reverse. The title list still says "World Tag Team", while the cards now name a title that does not exist. Renaming "Doubles" back to "Tag Team" would happen to repair this case, but not if "World Doubles" were already a real title. The user picked one entry from a list and has no reason to expect a second title to change.

The information needed to avoid this is already at hand. RenameTitle has read the names into titles.names before it calls BuildNewFiles, and oldName is one of them. So I pass that vector through BuildNewFiles and WriteNewCardFiles to the code that copies the card files. Nothing new has to be read, and the user is asked nothing more.

I considered requiring a word boundary around the old name instead. That does not help, because "Tag Team" inside "World Tag Team" already has a blank before it and a colon or ".)" after it. Comparing whole lines does not work either, since a header carries other text besides the title. The only reliable sign that an occurrence belongs to another title is that other title's full name standing around it, so the search has to know those names.

I therefore describe a replacement as a NameChange: `from`, `to` and the `kept` names, which are longer than `from` and contain it. ChangeOfTitle builds it from the title names. The chosen title drops out by itself, because its name is not longer than `from`, and so do unrelated titles, because they do not contain it. In the usual case `kept` is empty and the search does what it does now.

Result lines need their own version, since the name counts there only directly before ".)". ChangeOfTitle takes that ending and appends it to the old name, the new name and each candidate before it compares them. For "Tag Team", the candidate "World Tag Team.)" contains "Tag Team.)" and is kept. "Tag Team II.)" does not contain it and is left out, which is right, because the present search finds nothing to replace in that text either.

NextName decides between the names. It finds the next `from`, then checks whether a kept name begins earlier, or at the same place with a greater length. If there is no further `from`, there can be no kept name either, because each of them contains it. A kept name is searched for only up to the point where it could still win, so a kept name that does not occur does not cost a scan of the whole buffer for every hit.

For the header "World Tag Team: A vs. B", the next `from` is at 6, but the kept name is found at 0 with length 14. It is written as it stands, the search goes on at 14, finds nothing more, and the line comes out unchanged. For "Tag Team: C vs. D" the kept name does not occur, so the hit at 0 is replaced and the line becomes "Doubles: C vs. D", as it does today. With a title "Tag Team II", both names begin at 0 in its header, and the longer one wins.

The delicate part is that lines arrive in pieces. Today the last from.size() - 1 bytes stay pending so that a split occurrence is not missed. That is too little now: "Tag Team" may be complete at the end of the buffer while " II" is still to come. So I hold back `longest` - 1 bytes, where `longest` covers the kept names as well, and settle only hits that begin before that tail. Any name beginning there fits completely in the buffer, so the choice does not depend on where a piece ends.

A settled hit can reach into the held tail, which is why the written part ends at the larger of `start` and `decided`. With no kept names, `longest` is from.size(), and the bytes held back come out exactly as now. At the end of the line everything is settled and nothing is held. An empty `from` still copies the line untouched through CopyLine.

ReplaceTitleInResults and ReplaceTitleInTitleLists are declared in the header and called with four arguments by the tests, so their signatures and results have to stay. Their bodies become CopyResults and CopyTitleLists, which take the titles, and the public functions call these with an empty list. WriteNewCardFiles calls the new functions directly. They are declared ahead of it and defined where the old bodies stand, so the record handling stays in its place. Each card file builds its own NameChange values, so the writers running side by side share the list of names only as constant data.

There are limits. ChangeOfTitle sees a title's name only as far as it is held, up to kNameKeep bytes, so an occurrence further into a longer name is still replaced. The kept names are matched as plain text too, so a header in which the chosen title happens to be followed by words that complete another title's name is left alone. I accept that, because such a line cannot be told apart from a mention of the other title, and leaving it is the safer mistake.

A test should go through RenameTitle with card.ttl holding "Tag Team", "World Tag Team" and "Tag Team II", and cards that mention all three in headers, result lines and title lists. After renaming the first, only its own mentions may differ. One line should hold both "World Tag Team" and a separate "Tag Team", to show that the search resumes after a kept name. A header long enough to be read in several pieces, with "Tag Team II" across a boundary, would pin down the held tail. The existing four-argument checks should pass as they are.

@@ -27,26 +27,77 @@
 // Bytes of a line gathered before they are searched and written.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// A name that gives way to another: `from` becomes `to`, except where it is part of one of
+// the `kept` names, which are longer, contain `from` and stay as they stand.
+struct NameChange {
+  std::string from;
+  std::string to;
+  std::vector<std::string> kept;
+  size_t longest = 0;  // the length of the longest name, `from` included
+};
+
+// The change of a title's name where `ending` directly follows it. The names in `titles`
+// that contain the old one are kept, each as far as it is held (kNameKeep).
+NameChange ChangeOfTitle(std::string_view oldName, std::string_view newName,
+                         const std::vector<std::string>& titles, std::string_view ending) {
+  NameChange change;
+  change.from.append(oldName).append(ending);
+  change.to.append(newName).append(ending);
+  change.longest = change.from.size();
+  for (const std::string& title : titles) {
+    std::string name = title;
+    name.append(ending);
+    if (name.size() <= change.from.size() || name.find(change.from) == std::string::npos) continue;
+    change.longest = std::max(change.longest, name.size());
+    change.kept.push_back(std::move(name));
+  }
+  return change;
+}
+
+// Where a name stands in a text, and whether it is the one to be replaced.
+struct NameHit {
+  size_t at;
+  size_t length;
+  bool replaced;
+};
+
+// The first name of the change from `start` on, the longest where several begin at the same
+// place; `at` is npos when `from` does not occur (a kept name then does not either).
+NameHit NextName(std::string_view text, size_t start, const NameChange& change) {
+  NameHit next{text.find(change.from, start), change.from.size(), true};
+  if (next.at == std::string_view::npos) return next;
+  for (const std::string& name : change.kept) {
+    // Only a name that begins no later than the best one so far can take its place.
+    const size_t at = text.substr(0, next.at + name.size()).find(name, start);
+    if (at < next.at || (at == next.at && name.size() > next.length))
+      next = {at, name.size(), false};
+  }
+  return next;
+}
+
 // The next line copied to `out` (+ CR LF) piece by piece, every non-overlapping occurrence
-// of `from` replaced by `to` as ReplaceText does, holding no more of the line than a piece
-// and the length of `from` (in `pending`, the caller's, so that its room is reused from
-// line to line). False at the end of the file.
-bool CopyReplacing(platform::TextReader& in, platform::TextWriter& out, std::string_view from,
-                   std::string_view to, std::string& pending) {
-  if (from.empty()) return in.CopyLine(out);
+// of `from` replaced by `to` as ReplaceText does, but for those inside a kept name. No more
+// of the line is held than a piece and the length of the longest name (in `pending`, the
+// caller's, so that its room is reused from line to line). False at the end of the file.
+bool CopyReplacing(platform::TextReader& in, platform::TextWriter& out, const NameChange& change,
+                   std::string& pending) {
+  if (change.from.empty()) return in.CopyLine(out);
   pending.clear();
-  // Writes what cannot hold the start of a further occurrence: with more of the line to
-  // come, the last from.size() - 1 bytes stay pending.
+  // Writes what cannot hold the start of a further name: with more of the line to come, the
+  // last `longest` - 1 bytes stay pending, as a longer name may still be completed there.
   auto release = [&](bool lineEnded) {
+    const std::string_view text = pending;
+    const size_t decided =
+        lineEnded ? text.size() : text.size() - std::min(text.size(), change.longest - 1);
     size_t start = 0;
-    for (size_t hit; (hit = pending.find(from, start)) != std::string::npos;
-         start = hit + from.size()) {
-      out.Write(std::string_view(pending).substr(start, hit - start));
-      out.Write(to);
-    }
-    const size_t held = lineEnded ? 0 : std::min(pending.size() - start, from.size() - 1);
-    out.Write(std::string_view(pending).substr(start, pending.size() - start - held));
-    pending.erase(0, pending.size() - held);
+    for (NameHit hit; (hit = NextName(text, start, change)).at < decided;
+         start = hit.at + hit.length) {
+      out.Write(text.substr(start, hit.at - start));
+      out.Write(hit.replaced ? std::string_view(change.to) : text.substr(hit.at, hit.length));
+    }
+    const size_t written = std::max(start, decided);
+    out.Write(text.substr(start, written - start));
+    pending.erase(0, written);
   };
   const bool read = in.ReadLinePieces([&](std::string_view piece) {
     pending.append(piece);
@@ -174,10 +225,18 @@
 // work is the system's (opening, reading, writing), which then runs on several cores.
 constexpr size_t kWriters = 4;
 
+// ReplaceTitleInResults and ReplaceTitleInTitleLists for a circuit with these titles: where
+// the old name is part of another title's name, it stays.
+void CopyResults(platform::TextReader& in, platform::TextWriter& out, std::string_view oldName,
+                 std::string_view newName, const std::vector<std::string>& titles);
+void CopyTitleLists(platform::TextReader& in, platform::TextWriter& out, std::string_view oldName,
+                    std::string_view newName, const std::vector<std::string>& titles);
+
 // The new versions of cardFiles[begin] to cardFiles[end - 1], each complete under its new
 // name and left to be flushed.
 void WriteNewCardFiles(const std::vector<CardFilePair>& cardFiles, size_t begin, size_t end,
-                       std::string_view oldName, std::string_view newName) {
+                       std::string_view oldName, std::string_view newName,
+                       const std::vector<std::string>& titles) {
   for (size_t first = begin; first < end; first += kFilesPerBatch) {
     platform::FileBatch batch;
     for (size_t i = first; i < std::min(end, first + kFilesPerBatch); ++i) {
@@ -188,9 +247,9 @@
                                                           .modeOf = file.current,
                                                           .flush = false});
       if (file.family == kResults)
-        ReplaceTitleInResults(in, out, oldName, newName);
+        CopyResults(in, out, oldName, newName, titles);
       else
-        ReplaceTitleInTitleLists(in, out, oldName, newName);
+        CopyTitleLists(in, out, oldName, newName, titles);
       out.Complete();
     }
     batch.Commit();
@@ -201,7 +260,8 @@
 // they are flushed all at once with the names in `unflushed` before this returns. Nothing
 // current is touched.
 void BuildNewFiles(const std::vector<CardFilePair>& cardFiles, std::string_view oldName,
-                   std::string_view newName, std::vector<std::string> unflushed) {
+                   std::string_view newName, const std::vector<std::string>& titles,
+                   std::vector<std::string> unflushed) {
   // The first job writes cardn.ttl, each other one a writer's share of the card files.
   const size_t writers = std::min(kWriters, cardFiles.size());
   platform::RunSideBySide(writers + 1, [&](size_t job) {
@@ -216,7 +276,7 @@
     }
     const size_t writer = job - 1;
     WriteNewCardFiles(cardFiles, cardFiles.size() * writer / writers, cardFiles.size() * (writer + 1) / writers,
-                      oldName, newName);
+                      oldName, newName, titles);
   }, kWriters + 1);
   unflushed.emplace_back("cardn.ttl");
   for (const CardFilePair& file : cardFiles) unflushed.push_back(file.fresh);
@@ -300,10 +360,12 @@
   return last;
 }
 
-void ReplaceTitleInResults(platform::TextReader& in, platform::TextWriter& out,
-                           std::string_view oldName, std::string_view newName) {
-  const std::string oldResult = std::string(oldName) + ".)";
-  const std::string newResult = std::string(newName) + ".)";
+namespace {
+
+void CopyResults(platform::TextReader& in, platform::TextWriter& out, std::string_view oldName,
+                 std::string_view newName, const std::vector<std::string>& titles) {
+  const NameChange inHeader = ChangeOfTitle(oldName, newName, titles, "");
+  const NameChange inResult = ChangeOfTitle(oldName, newName, titles, ".)");
   // Record by record: its line count, then match blocks while the count lasts: q, the
   // header, q result lines. Held in 64 bits so that no count in a damaged file overflows.
   std::string pending;
@@ -313,9 +375,9 @@
       std::int64_t q = 0;
       for (std::int64_t remaining = count; remaining > 0; remaining -= q + 2) {
         if (!CopyNumberLine(in, out, q)) return;
-        if (!CopyReplacing(in, out, oldName, newName, pending)) return;
+        if (!CopyReplacing(in, out, inHeader, pending)) return;
         for (std::int64_t i = 1; i <= q; ++i)
-          if (!CopyReplacing(in, out, oldResult, newResult, pending)) return;
+          if (!CopyReplacing(in, out, inResult, pending)) return;
       }
     }
   };
@@ -323,8 +385,9 @@
   in.CopyRest(out);
 }
 
-void ReplaceTitleInTitleLists(platform::TextReader& in, platform::TextWriter& out,
-                              std::string_view oldName, std::string_view newName) {
+void CopyTitleLists(platform::TextReader& in, platform::TextWriter& out, std::string_view oldName,
+                    std::string_view newName, const std::vector<std::string>& titles) {
+  const NameChange inEntry = ChangeOfTitle(oldName, newName, titles, "");
   // The record's line count and its entry count, then three lines per entry, the name in
   // the second.
   std::string pending;
@@ -333,7 +396,7 @@
     while (CopyNumberLine(in, out, number)) {
       if (!CopyNumberLine(in, out, entries)) return;
       for (std::int64_t b = 1; b <= entries; ++b) {
-        if (!in.CopyLine(out) || !CopyReplacing(in, out, oldName, newName, pending) ||
+        if (!in.CopyLine(out) || !CopyReplacing(in, out, inEntry, pending) ||
             !in.CopyLine(out))
           return;
       }
@@ -341,6 +404,19 @@
   };
   copyRecords();
   in.CopyRest(out);
+}
+
+}  // namespace
+
+// Without the circuit's titles every occurrence counts as the title's own.
+void ReplaceTitleInResults(platform::TextReader& in, platform::TextWriter& out,
+                           std::string_view oldName, std::string_view newName) {
+  CopyResults(in, out, oldName, newName, {});
+}
+
+void ReplaceTitleInTitleLists(platform::TextReader& in, platform::TextWriter& out,
+                              std::string_view oldName, std::string_view newName) {
+  CopyTitleLists(in, out, oldName, newName, {});
 }
 
 void RenameTitle() {
@@ -389,7 +465,7 @@
   BeginSwap(RenamingBuild(), &unflushed);
   try {
     ClearNewFileNames();
-    BuildNewFiles(cardFiles, oldName, newName, std::move(unflushed));
+    BuildNewFiles(cardFiles, oldName, newName, titles.names, std::move(unflushed));
   } catch (const platform::FileError&) {
     // Nothing current was touched; what was built so far goes, the error report follows.
     DeleteNewFiles(cardFiles);
